When a test that runs the save in a child process fails because that child did not start, hung, crashed or exited early, the failure shows at most what the child printed on standard output, which is often nothing. The failures of the wait and of the checks on what the user was told should also say how the child ended and what it wrote on standard error, without loosening a check.

Both tests start a child, wait up to 30000 ms with a bare QVERIFY, and then judge only the child's standard output and the files left behind. If waitForFinished returns false, the failure names the expression and nothing else, so a program that cannot start looks the same as one that hangs. If the child ends before the save, standard output is empty. The first test then compares an empty text with "Done.\n", and the second passes an empty told to QVERIFY2 as its message. The explanation usually sits in standard error, which neither test reads.

I want one description of the child for both tests, so a small function in the anonymous namespace, childReport, takes the QProcess and tells four endings apart: it could not start, it is still running, it was ended by a signal, or it exited with a code. Apart from the first case, it appends the trimmed standard error. Merging the error channel into standard output would be shorter, but the second test requires told to start with the reason and the path, and the first needs exactly "Done.\n", so a harmless warning from the platform plugin could break either. Keeping the channels separate leaves the judged text as it is.

The order of the calls matters. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order of function arguments is not fixed. Calling waitForFinished and childReport inside one QVERIFY2 could therefore describe the child before the wait. I store the result of the wait in finished first and build the report afterwards. Reading standard error also empties it, so each test builds its report once and reuses the string. In the could-not-start case the function returns before reading, because there is no open process to read from.

Suppose setpriv starts but cannot execute the test binary, and exits with code 126 and a line on standard error. Today the first test shows only an empty actual text against "Done.\n". With the report, the message reads "setpriv: exit code 126; standard error: " followed by that line. Suppose instead the program cannot be started at all. Today the failure is just that child.waitForFinished(30000) returned false; with the report it names the program, says "could not start" and gives the errorString of QProcess.

The first test's comparison becomes a QVERIFY2 on equality with the same "Done.\n", because QCOMPARE takes no message of its own. It is exactly as strict, and told goes in front of the report so the actual text still appears. In the second test the two QVERIFY2 conditions stay the same and only their messages grow. I do not assert on the exit code or on an empty standard error: that would be a new requirement, and a warning there does not mean that the save went wrong.

@@ -85,6 +85,23 @@
     // is left is the outcome: "Done." or an error report.
     told.removeAll(TextExport::overwriteQuestion(target));
     return told;
+}
+
+/// How a child process went, for the message of a failed check: whether it started, how it ended
+/// and what it wrote on its standard error. Reading that empties it, so ask once per child.
+QString childReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: could not start: %2").arg(child.program(), child.errorString());
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3").arg(child.program(), ending, errors);
 }
 
 } // namespace
@@ -589,10 +606,14 @@
                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                          QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                          QStringLiteral("-save"), target});
-            QVERIFY(child.waitForFinished(30000));
+            // The wait comes first: QVERIFY2 may build its message before it checks.
+            const bool finished = child.waitForFinished(30000);
+            const QString report = childReport(child);
+            QVERIFY2(finished, qPrintable(report));
             // The child prints what the user was told, with the overwrite question removed. Only
             // "Done." is expected.
-            QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("Done.\n"));
+            const QString told = QString::fromUtf8(child.readAllStandardOutput());
+            QVERIFY2(told == QStringLiteral("Done.\n"), qPrintable(told + report));
         } else {
             QFile::setPermissions(dir.path(), readOnly);
             QCOMPARE(saveThreeRows(target), QStringList({"Done."}));
@@ -670,14 +691,17 @@
         // Without setpriv, takeFirst removes the program path from the argument list and runs it
         // directly.
         child.start(asNobody ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-        QVERIFY(child.waitForFinished(30000));
+        // The wait comes first: QVERIFY2 may build its message before it checks.
+        const bool finished = child.waitForFinished(30000);
+        const QString report = childReport(child);
+        QVERIFY2(finished, qPrintable(report));
         // The child prints through qPrintable, which uses the local 8-bit encoding, so the output
         // is decoded the same way.
         const QString told = QString::fromLocal8Bit(child.readAllStandardOutput());
         // One report, at the line that writes, with the reason and the path; no "Done.".
-        QVERIFY2(told.contains("PushButton2_Click at line 106"), qPrintable(told));
+        QVERIFY2(told.contains("PushButton2_Click at line 106"), qPrintable(told + report));
         // The report starts with the system's reason, then ": " and the path.
-        QVERIFY2(told.startsWith(reason + ": " + target), qPrintable(told));
+        QVERIFY2(told.startsWith(reason + ": " + target), qPrintable(told + report));
         QCOMPARE(told.count("at line "), 1);
         QVERIFY(!told.contains("Done."));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
